The search and picker program test picks only one colour. It would still pass if later picks were ignored, or if a new pick recoloured decorations that are already painted. The test should also pick a second, different colour in the same run and paint with it on an undecorated part of the element stroke. It should confirm that this part takes the new colour while the earlier decoration keeps the old one. It should also check that the first decoration stays within its own part of the element stroke and leaves the empty field below it black.

The test goes through the colour picker once. It presses `b`, opens the picker at 306 393, types 40, 200, 60 and 255, and clicks Done. It then draws `Stroke(180, 220, 150)` over the element stroke, which runs from 150 to 250 on the same row. The checking script reads only two pixels of `decorated.png`: 160, which is still `CCFFFF`, and 200, which is `28C83C`.

That shows that a picked colour reaches a stroke, but only for the first pick. A program that keeps the first picked colour for good and ignores every later Done prints exactly the same `decorated CCFFFF 28C83C`. So does a program that recolours existing decorations whenever the current colour changes, because the colour never changes after something has been painted. Both are plausible ways for a picker to break, and a second pick in the same run exposes them.

I want the second round inside the same run, not in a separate test. The point is what happens to a decoration that is already there and to a picker that has already been closed once. Besides, `Run` starts a fresh program under a fresh virtual screen each time, so a separate test would have to repeat the search and the first pick just to reach that state. Writing the long chain of clicks, Tabs and typed values twice would be hard to read, so I move it into a helper, `PickColour`. It takes the three channel values, the colour expected at the end of the strip and the picture's name. For 40, 200, 60 it produces the same commands in the same order as the present steps: the click on the picker button, the click on the alpha box, four pairs of Tab and typed number, the wait, and Done. Alpha is fixed at 255 inside the helper, because the exact comparisons at the end depend on an opaque colour.

The `b` key stays outside the helper. It brings up the decoration tools, and pressing it a second time would probably put them away again. After the first Done the decoration stroke already works without another `b`, so the tools are still up, and the picker button should still be at 306 393 for the second round.

The second colour needs care, because the test waits for an exact pixel in the picker before it clicks Done. That pixel, at 441 264, is the bright end of the strip and depends on hue and saturation. An arbitrary new colour would make me guess how the program rounds. Instead I rotate the channels of the first one: 40, 200, 60 becomes 200, 60, 40. Its largest, middle and smallest values are the same, so saturation and value are equal and the hue moves by exactly 120 degrees. The strip's pixel should therefore rotate in the same way, from `32FE49` to `FE4932`, and an opaque stroke should give `C83C28` where the first gave `28C83C`.

The place of the second stroke matters too. Drawing it across the first decoration would test how one decoration combines with another, which depends on the decoration tool that is active, and nothing here establishes that. I use `Stroke(240, 250, 150)`, which stays on the element stroke. The present check already shows that the brush reaches less than 20 pixels to the left of 180, since 160 keeps `CCFFFF`. The brush is probably symmetrical, so the first decoration, which ends at 220, does not reach 240, and the second, which starts at 240, stays well clear of 200.

This also lets me sharpen the reading of `decorated.png`. Pixel 240 on row 150 should still be `CCFFFF` before the second pick, and 200 on row 180 should be black, as it already is in `stroke.png`. The line becomes `decorated CCFFFF 28C83C CCFFFF 000000`. Without the reading at 240, the later `C83C28` there would not prove that the pixel had been undecorated before.

For the second round the script prints the picker's frame and strip as `FFFFFF FE4932`, and then pixels 160, 200 and 240 of the last picture as `CCFFFF 28C83C C83C28`. If the second pick were ignored, the last value would be `28C83C`. If the pick recoloured old decorations, the middle value would be `C83C28`. In either case the `EXPECT_EQ` fails and its output shows which pixel is wrong.

The pictures of the second round get names of their own, so the first round's files are not overwritten before the script reads them. The checks on the waiting messages need no change, because the second round goes through the same `WaitForPicker` and `WaitForPickerGone`. The comment at the top of the test and the one above the script describe a single colour, so both have to tell the longer story.

@@ -1,6 +1,8 @@
 // The element search and the colour picker in the real program, driven by xdotool: E, a
 // name, a click on the first result, and a stroke draws that element; then the colour
 // picker takes typed values, Done, and a decoration stroke over the first has that colour.
+// A second colour, picked in the same run, is what the next decoration stroke has, and the
+// decoration painted before it keeps the first.
 #include "screens/ProgramRun.h"
 
 namespace
@@ -32,6 +34,18 @@
 		" mouseup 1 mousemove --window \"$wid\" 20 20\n";
 }
 
+// Opens the colour picker from the decoration tools, types an opaque colour and presses
+// Done once the strip's bright end (stripHex) has the typed colour's hue; the picture
+// shows the picker just before that.
+std::string PickColour(int red, int green, int blue, const char *stripHex, const std::string &picture)
+{
+	// From the alpha box, Tab selects each box's text in turn: red, green, blue, alpha.
+	std::string steps = std::string("click 306 393\n") + WaitForPicker + "click 305 284\n";
+	for (int value : { red, green, blue, 255 })
+		steps += "xdotool key Tab\nxdotool type --delay 50 " + std::to_string(value) + "\n";
+	return steps + WaitForColour(441, 264, stripHex, picture) + "click 422 284\n" + WaitForPickerGone;
+}
+
 class SearchAndPickerProgramTest : public screentest::ProgramRunTest
 {
 protected:
@@ -51,22 +65,23 @@
 		WaitForColour(221, 120, "CBFEFE", "search.png") + "click 221 120\n" + WaitForSearchGone +
 		Stroke(150, 250, 150) + WaitForColour(200, 150, "CCFFFF", "stroke.png") +
 		// B: the decoration tools and the colour picker's button beside them.
-		"xdotool key b\nsleep 0.2\nclick 306 393\n" + WaitForPicker +
-		// From the alpha box, Tab selects each box's text in turn.
-		"click 305 284\nxdotool key Tab\nxdotool type --delay 50 40\nxdotool key Tab\n"
-		"xdotool type --delay 50 200\nxdotool key Tab\nxdotool type --delay 50 60\nxdotool key Tab\n"
-		"xdotool type --delay 50 255\n" +
-		WaitForColour(441, 264, "32FE49", "picker.png") + "click 422 284\n" + WaitForPickerGone +
-		Stroke(180, 220, 150) + WaitForColour(200, 150, "28C83C", "decorated.png");
+		"xdotool key b\nsleep 0.2\n" + PickColour(40, 200, 60, "32FE49", "picker.png") +
+		Stroke(180, 220, 150) + WaitForColour(200, 150, "28C83C", "decorated.png") +
+		// The first colour with its channels rotated, so the strip's end is rotated alike;
+		// its stroke is on a part of the element that the first decoration left alone.
+		PickColour(200, 60, 40, "FE4932", "picker2.png") +
+		Stroke(240, 250, 150) + WaitForColour(240, 150, "C83C28", "decorated2.png");
 	screentest::ProgramOutcome run = Run(steps);
 	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
 	for (const char *missing : { "no search window", "search window stayed", "no colour picker", "colour picker stayed" })
 		EXPECT_EQ(run.output.find(missing), std::string::npos) << run.output;
 
 	// The listing: one button in the element's colour (as the button blends it), nothing
-	// beside it; the picker with
-	// its frame and the strip's bright end in the typed colour's hue; the first stroke in
-	// the element's colour, the second in the picked colour where it covered the first.
+	// beside it; the picker with its frame and the strip's bright end in the typed colour's
+	// hue; the first stroke in the element's colour, the second in the picked colour where
+	// it covered the first, with the element on both sides of it and the empty field below
+	// unchanged; then the picker with the second colour, and the third stroke in that
+	// colour beside the second, which keeps its own.
 	const std::string check = R"python(
 import sys
 from PIL import Image
@@ -76,12 +91,17 @@
 print('listing', at('search.png', 221, 120), at('search.png', 252, 120))
 print('picker', at('picker.png', 181, 124), at('picker.png', 441, 264))
 print('stroke', at('stroke.png', 160, 150), at('stroke.png', 240, 150), at('stroke.png', 200, 180))
-print('decorated', at('decorated.png', 160, 150), at('decorated.png', 200, 150))
+print('decorated', at('decorated.png', 160, 150), at('decorated.png', 200, 150),
+      at('decorated.png', 240, 150), at('decorated.png', 200, 180))
+print('second picker', at('picker2.png', 181, 124), at('picker2.png', 441, 264))
+print('second colour', at('decorated2.png', 160, 150), at('decorated2.png', 200, 150),
+      at('decorated2.png', 240, 150))
 )python";
 	WriteFile("check.py", check);
 	ChildOutcome read = RunChild({ "/usr/bin/python3", directory + "/check.py", directory });
 	EXPECT_EQ(read.output, "listing CBFEFE 000000\npicker FFFFFF 32FE49\nstroke CCFFFF CCFFFF 000000\n"
-						   "decorated CCFFFF 28C83C\n")
+						   "decorated CCFFFF 28C83C CCFFFF 000000\n"
+						   "second picker FFFFFF FE4932\nsecond colour CCFFFF 28C83C C83C28\n")
 		<< run.output;
 }
 }
